The image header tests check the turned verdict for stored orientations, but not for data known solely from what a decoder announces. Pin down that asking for a turn counts its working memory there too, so a picture filling the budget is refused.

The file comment says that the second test weighs the memory of a quarter turn by the stored orientation, and that the third mixes in what a decoder announces. The two are not combined. The third test's assertion calls `header.verdict(decoderSize, bitsPerPixel)` with two arguments, and `turning` defaults to false in `ImageHeader`, so this check does not ask about a turn. Yet the class promises that, for data whose orientation it does not read, `turning` means a quarter turn. If that branch stopped counting the working strips, the third test would still pass.

An announced size of 10000 x 10000 at 32 bits separates the two cases best. It takes 400,000,000 bytes, which is exactly `ImageHeader::MaxBytes`, and 100,000,000 pixels, which is exactly `MaxPixels`. The present call can only give the unturned verdict for it, `Fits`. The new test asks for both: `Fits` with false, and `TooLarge` with true, because `ImageTurn::workingBytes` counts at least one strip however little room is left.

A refusal alone could also come from a rule that rejects any turn at the pixel cap. I therefore ask for the same size at 8 bits, turned, and expect `Fits`: the picture takes 100,000,000 bytes, and even a full turned copy of the same size would bring the total to only 200,000,000. I leave out sizes where the verdict hangs on the exact size of a strip, since that belongs to `ImageTurn`.

I could give the third test a column for turning, but every existing row would then need a value for it, although the question concerns one size at two depths. A separate slot without rows keeps the three checks side by side on one header. The file comment speaks of comparing with a row's expectations, so it has to mention that the last test has no rows. `ImageHeader` itself needs no change, as the test only holds it to what it already promises.

@@ -5,7 +5,8 @@
  * wraps them in a QBuffer, constructs an ImageHeader on it and compares its getters with the row's
  * expectations. The first test also requires the device's position to be left where the header
  * found it. The second weighs the extra memory a quarter turn by the stored orientation takes. The
- * third mixes in the size and pixel depth a decoder announces.
+ * third mixes in the size and pixel depth a decoder announces. The last, which has no rows, asks
+ * for a turn of a picture known only from what its decoder announces.
  */
 #include "imageheader.h"
 #include "imageturn.h"
@@ -333,6 +334,24 @@
 
         QCOMPARE(header.verdict(decoderSize, bitsPerPixel), verdict);
     }
+
+    // The orientation of other data is not read, so asking for the turn counts a quarter turn of
+    // the picture the decoder announces.
+    void turningOtherDataCountsAQuarterTurn()
+    {
+        QByteArray other("P4 10000 10000\n");
+        QBuffer buffer(&other);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+
+        const ImageHeader header(&buffer);
+
+        // At 32 bits the picture fills the budget of 400,000,000 bytes: no strip has room beside it.
+        const QSize atCap(10000, 10000);
+        QCOMPARE(header.verdict(atCap, 32, false), ImageHeader::Fits);
+        QCOMPARE(header.verdict(atCap, 32, true), ImageHeader::TooLarge);
+        // At 8 bits it takes a quarter of that, so the same size can be turned.
+        QCOMPARE(header.verdict(atCap, 8, true), ImageHeader::Fits);
+    }
 };
 
 GLYPH_TEST_MAIN(TestImageHeader)
